The settings tests repeat their groundwork. Each test that plants raw text writes its own series of store calls before loading, and each test that expects one log line does its own counting. The damaged-value test also repeats the same key row after row. It checks a hand-picked list of defaults that leaves out the file type, although one of its rows damages exactly that. Please make these tests shorter and free of this repetition, keep every value they try now, and compare the full set of defaults after each damaged value. A wrong line count for one value should not hide the values after it.

The tests that plant raw text all do the same three things: they put strings into the store, call settings_.Load() and look at what came back. The damaged-value loop does this with store_->Clear() and two SetValue calls, HalfAPairIsNotUsed with three SetValue calls, and the test about switches with five. The keys and values are what matters in each case, yet the reader has to pick them out of repeated calls. That is the first thing I want to fix.

The second repetition is the log check. The test about switches and the one for an unreadable file both assert that log_->Lines() has size 1 and then index element 0. The damaged-value loop cannot do that, because the log keeps growing from row to row, so it remembers the size in before and asserts before + 1. These are two forms of one question: was exactly one line logged, and what does it say?

The third repetition is the table itself. Output/Rate stands in five rows, Effects/EqualizerGains in four and Output/Format in three. A reader who wants to know what is refused for one key has to collect it from several rows. A row with a key and a list of values says the same thing once, and a new bad value for a known key then needs only one more string.

There is also a real gap in the loop. It compares rate, stereo, format, folder, line, effects, windowPosition and options one by one, but not fileType. The row that stores "../wav" under Output/FileType is therefore checked only through its log line. Load could log the problem and still hand back "../wav", and this test would pass.

I close that gap by comparing the whole result with Remembered{}. Remembered has a defaulted operator==, so the comparison covers the eight members checked now as well as the file type and the device and format texts. Its fileType defaults to "wav", and Load is documented to keep the default for any value it refuses, so the stronger check should hold for the program as it stands. No existing expectation is loosened, because equality of the whole implies equality of each part.

The price is a less specific failure message. EXPECT_EQ on the whole struct does not say which member differs, while the separate checks do. I accept that because SCOPED_TRACE still names the key and the start of the value, which normally points at the member concerned. The unreadable-file test already compares the whole of Remembered in the same way, so this is not a new habit in these tests.

For the planting I want one fixture function, LoadWith, which takes a map of keys to texts, clears the store, sets the values and returns the loaded result. Clearing first makes its promise simple: the store holds these texts and nothing else. The loop needs that for each value, and for the tests that load only once it makes no difference, since they start with a new fixture and an empty store. A map suits the purpose because a key can hold only one text anyway.

For the log I want OnlyNewLogLine, which counts the lines since its previous call, expects exactly one and returns it. The fixture keeps the position in linesRead_, which starts at 0. In a test that asks once, this means the same as asserting a total size of 1, so a stray line from an earlier Save would still be caught. In the loop it takes over the role of before. I declare linesRead_ ahead of the fakes, so that settings_ stays the last member, as the comment above the fixture probably requires.

The case of no new line needs care. The function must not call back() on an empty vector, so it returns an empty string when nothing was added. The count expectation has already failed by then, and the search for the key fails as well, so the failure cannot pass unnoticed. When more than one line was added, the count fails and the last line is returned, which is still useful in the message.

The count uses EXPECT_EQ rather than ASSERT_EQ, and not only because an ASSERT macro cannot be used in a function that returns a value. In the present loop a failed ASSERT_EQ leaves the whole test, so one bad row hides all rows after it. With the expectation inside the helper, the loop goes on to the next value. Since linesRead_ always moves to the current end of the log, a wrong count for one value does not spoil the count for the next one.

Take " 8000" under Output/Rate, the fourth row. If each earlier row logged one line, before is 3 at present, the size after loading must be 4, and rate must be 44100. Under the new lines linesRead_ is 3, the size becomes 4, added is 1, and the loaded value must equal Remembered{}, whose rate is the same 44100. The verdict is the same, with less bookkeeping in the test.

Now take "../wav" and suppose that Load logs the key but returns the text unchanged. At present the eight comparisons pass, the line count grows by one, and the line contains Output/FileType, so the test passes. Under the new lines the loaded fileType is "../wav" while Remembered{} has "wav", so the comparison fails and the trace names the row. That is the result the test should give.

I considered a value-parameterised test, which would give every row its own fixture and log. It would also turn one test into more than thirty, and the build's test discovery would then have to cope with parameters such as huge or the text with a line break in it. How the build registers its tests would have to be checked first. A nested loop keeps the test's name and stays close to the way it is written today.

What must stay fixed is the set of inputs, so I carry over every value, including the empty text for the equalizer gains and both bad folders, and Window/Y remains planted beside each one. HalfAPairIsNotUsed keeps its three specific checks, because its subject is exactly those three members. The search for "RecordingOptions/StartAt " keeps its trailing space, which tells that key from StartAtOn. I also let that check print the line when it fails, as the loop already does. No production code is involved.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace corbelle {
 namespace {
 
@@ -21,6 +25,25 @@
 protected:
   // Load refuses a folder that does not exist, so the one in Changed has to be there.
   RememberedSettingsTest() { files_->AddFolder("/home/ann/Takes"); }
+
+  // Loads from a store that holds these raw texts and nothing else.
+  Remembered LoadWith(const std::map<std::string, std::string>& stored) {
+    store_->Clear();
+    for (const auto& [key, value] : stored)
+      store_->SetValue(key, value);
+    return settings_.Load();
+  }
+
+  // The one line logged since the last call; any other number of new lines fails the test.
+  std::string OnlyNewLogLine() {
+    const std::vector<std::string>& lines = log_->Lines();
+    const std::size_t added = lines.size() - linesRead_;
+    linesRead_ = lines.size();
+    EXPECT_EQ(added, 1u);
+    return added == 0 ? std::string() : lines.back();
+  }
+
+  std::size_t linesRead_ = 0; // how much of the log OnlyNewLogLine has passed
 
   std::shared_ptr<platform::FakeSettings> store_ = std::make_shared<platform::FakeSettings>();
   std::shared_ptr<platform::FakeEventLog> log_ = std::make_shared<platform::FakeEventLog>();
@@ -102,75 +125,53 @@
   // that spaces are not trimmed, and 1e39 is a number but exceeds the largest float, about 3.4e38.
   const struct {
     const char* key;
-    std::string value;
+    std::vector<std::string> values; // each is tried alone
   } cases[] = {
-      {"Output/Rate", "fast"},
-      {"Output/Rate", "96001"},
-      {"Output/Rate", "0"},
-      {"Output/Rate", " 8000"},
-      {"Output/Rate", huge},
-      {"Output/Stereo", "yes"},
-      {"Output/Format", "zz"},
-      {"Output/Format", "0100"}, // too short for a record
-      {"Output/Format", mono},   // a mono record while stereo is remembered
-      {"Output/FileType", "../wav"},
-      {"Output/Folder", "/no/such/folder"},
-      {"Output/Folder", "Takes"},
-      {"Input/Line", "Mic\nDevice=evil"},
-      {"Effects/Used", "16"},
-      {"Effects/EchoAmp", "nan"},
-      {"Effects/EchoAmp", "1e39"},
-      {"Effects/EchoLength", "99999999999999999999"},
-      {"Effects/PhaseShiftSweepRange", "2.9"},
-      {"Effects/EqualizerGains", "1 2 x"},
-      {"Effects/EqualizerGains", "0 0 0 0 0 0 0 0 0 0 0"},
-      {"Effects/EqualizerGains", "0 13"},
-      {"Effects/EqualizerGains", ""},
-      {"Window/X", "-100001"},
-      {"RecordingOptions/StartAt", "86400"},
-      {"RecordingOptions/StopAfter", "-1"},
-      {"RecordingOptions/MaxSizeMB", "0"},
-      {"RecordingOptions/SplitEveryMB", "4096"},
-      {"RecordingOptions/ThresholdDB", "0.5"},
-      {"RecordingOptions/ThresholdDB", "inf"},
-      {"RecordingOptions/HoldSeconds", "3600.1"},
-      {"RecordingOptions/PreRollSeconds", "-0.1"},
-      {"RecordingOptions/SoundActivated", "1"},
+      {"Output/Rate", {"fast", "96001", "0", " 8000", huge}},
+      {"Output/Stereo", {"yes"}},
+      // "0100" is too short for a record; mono is a mono record while stereo is remembered.
+      {"Output/Format", {"zz", "0100", mono}},
+      {"Output/FileType", {"../wav"}},
+      {"Output/Folder", {"/no/such/folder", "Takes"}},
+      {"Input/Line", {"Mic\nDevice=evil"}},
+      {"Effects/Used", {"16"}},
+      {"Effects/EchoAmp", {"nan", "1e39"}},
+      {"Effects/EchoLength", {"99999999999999999999"}},
+      {"Effects/PhaseShiftSweepRange", {"2.9"}},
+      {"Effects/EqualizerGains", {"1 2 x", "0 0 0 0 0 0 0 0 0 0 0", "0 13", ""}},
+      {"Window/X", {"-100001"}},
+      {"RecordingOptions/StartAt", {"86400"}},
+      {"RecordingOptions/StopAfter", {"-1"}},
+      {"RecordingOptions/MaxSizeMB", {"0"}},
+      {"RecordingOptions/SplitEveryMB", {"4096"}},
+      {"RecordingOptions/ThresholdDB", {"0.5", "inf"}},
+      {"RecordingOptions/HoldSeconds", {"3600.1"}},
+      {"RecordingOptions/PreRollSeconds", {"-0.1"}},
+      {"RecordingOptions/SoundActivated", {"1"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value.substr(0, 40));
-    store_->Clear();
-    // With a good Y in place, the damaged X is the only reason for the position to be missing. In
-    // the other rows Y stands alone, which must not add a log line.
-    store_->SetValue("Window/Y", "10");
-    store_->SetValue(c.key, c.value);
-    // The store is cleared for each row but the log is not, so new lines are counted from here.
-    const std::size_t before = log_->Lines().size();
-    const Remembered loaded = settings_.Load();
-    // Every row expects all of these defaults, so a damaged value must not disturb its neighbours
-    // either.
-    EXPECT_EQ(loaded.rate, 44100);
-    EXPECT_TRUE(loaded.stereo);
-    EXPECT_TRUE(loaded.format.empty());
-    EXPECT_EQ(loaded.folder, "");
-    EXPECT_EQ(loaded.line, "");
-    EXPECT_EQ(loaded.effects, RememberedEffects::Defaults());
-    EXPECT_FALSE(loaded.windowPosition);
-    EXPECT_EQ(loaded.options, RememberedOptions{});
-    ASSERT_EQ(log_->Lines().size(), before + 1);
-    const std::string& line = log_->Lines().back();
-    EXPECT_NE(line.find(c.key), std::string::npos) << line;
-    EXPECT_LT(line.size(), 200u) << "a huge value is cut in the log";
+    for (const std::string& value : c.values) {
+      SCOPED_TRACE(std::string(c.key) + " = " + value.substr(0, 40));
+      // With a good Y in place, the damaged X is the only reason for the position to be missing.
+      // In the other rows Y stands alone, which must not add a log line.
+      const Remembered loaded = LoadWith({{"Window/Y", "10"}, {c.key, value}});
+      // Every default is expected, so a damaged value must not disturb its neighbours either.
+      EXPECT_EQ(loaded, Remembered{});
+      const std::string line = OnlyNewLogLine();
+      EXPECT_NE(line.find(c.key), std::string::npos) << line;
+      EXPECT_LT(line.size(), 200u) << "a huge value is cut in the log";
+    }
   }
 }
 
 TEST_F(RememberedSettingsTest, HalfAPairIsNotUsed) {
   // Each of these is stored without the value it belongs with, as X is here without Y, and is
   // dropped although it could be read.
-  store_->SetValue("Input/Device", "USB Audio CODEC");
-  store_->SetValue("Output/Format", "0100020044ac000010b10200040010000000");
-  store_->SetValue("Window/X", "5");
-  const Remembered loaded = settings_.Load();
+  const Remembered loaded = LoadWith({
+      {"Input/Device", "USB Audio CODEC"},
+      {"Output/Format", "0100020044ac000010b10200040010000000"},
+      {"Window/X", "5"},
+  });
   EXPECT_EQ(loaded.deviceName, "");
   EXPECT_TRUE(loaded.format.empty());
   EXPECT_FALSE(loaded.windowPosition);
@@ -179,21 +180,22 @@
 // A switch on with its value damaged or missing stays off: a start time that could not be read
 // would otherwise start the next take at midnight.
 TEST_F(RememberedSettingsTest, AnOptionIsOnlyOnWithAValueThatPassedItsCheck) {
-  store_->SetValue("RecordingOptions/StartAtOn", "true");
-  store_->SetValue("RecordingOptions/StartAt", "25:00");
-  // StopAt has no value at all, so it stays off without a log line; only the damaged StartAt is
-  // logged.
-  store_->SetValue("RecordingOptions/StopAtOn", "true");
-  store_->SetValue("RecordingOptions/SoundActivated", "true");
-  store_->SetValue("RecordingOptions/ThresholdDB", "-12.5");
-  const RememberedOptions loaded = settings_.Load().options;
+  const RememberedOptions loaded = LoadWith({
+      {"RecordingOptions/StartAtOn", "true"},
+      {"RecordingOptions/StartAt", "25:00"},
+      // StopAt has no value at all, so it stays off without a log line; only the damaged StartAt
+      // is logged.
+      {"RecordingOptions/StopAtOn", "true"},
+      {"RecordingOptions/SoundActivated", "true"},
+      {"RecordingOptions/ThresholdDB", "-12.5"},
+  }).options;
   EXPECT_FALSE(loaded.startAt.on);
   EXPECT_EQ(loaded.startAt.value, 0);
   EXPECT_FALSE(loaded.stopAt.on);
   EXPECT_EQ(loaded.thresholdDb, (RememberedOptions::Switched<double>{true, -12.5}));
-  ASSERT_EQ(log_->Lines().size(), 1u);
+  const std::string line = OnlyNewLogLine();
   // The space after the key tells StartAt from StartAtOn.
-  EXPECT_NE(log_->Lines()[0].find("RecordingOptions/StartAt "), std::string::npos);
+  EXPECT_NE(line.find("RecordingOptions/StartAt "), std::string::npos) << line;
 }
 
 TEST(RememberedOptionsPlan, HoldsWhatIsSwitchedOnInTheEngineUnits) {
@@ -230,8 +232,7 @@
   settings_.Save(Changed());
   store_->SetReadProblem("corbelle.conf is not a settings file");
   EXPECT_EQ(settings_.Load(), Remembered{});
-  ASSERT_EQ(log_->Lines().size(), 1u);
-  EXPECT_EQ(log_->Lines()[0], "Settings: corbelle.conf is not a settings file");
+  EXPECT_EQ(OnlyNewLogLine(), "Settings: corbelle.conf is not a settings file");
 }
 
 TEST_F(RememberedSettingsTest, ResetForgetsEverything) {
